The fact display stores the index of its next fact at once so that a restart moves on to a new fact, but no test checks this across a restart. Every display the fixture makes first overwrites or deletes the stored index, so a second one can't carry on from what the first left. Please cover successive launches, including one after a launch with an empty list, a list holding a single fact, and a display that is deactivated and later initialised again. The stored-index cases should also include a middle fact and the values just outside the list. Existing checks must stay.

The promise worth protecting here is the one in the FactHandler header: the index of the next fact is stored at once, so a restart moves on rather than repeating the fact last on screen. The tests check the stored number after a display starts. They do not check what a second display does with a number that the first one wrote, and that is what a returning player actually sees.

The cause is the fixture's Display helper. Its first act is to call Platform::Prefs::SetInt with the index it is given, or Platform::Prefs::DeleteKey when storeIndex is false. Neither branch leaves the store alone. A test that calls Display twice therefore erases the evidence it wants to examine, because the second call always replaces whatever the first display stored.

Take the list a, b, c with no stored key. The first display shows a and leaves 1 in the store. With the present helper, a second Display call with index 0 puts 0 back, and the screen shows a again, which says nothing about a restart. A test could pass 1 by hand, but then it would be checking its own constant instead of the value the display stored. If the second display is built without touching the store, it reads 1, shows b and leaves 2.

I split the helper at the point where the store has been prepared. Display keeps its signature, its default argument and both branches, then hands the list to a new Launch, which builds the objects and runs the first frame as before. Existing calls to Display keep their meaning. The alternative is a third mode on Display in place of the storeIndex flag, but then a call would carry an index that is ignored, and the calls that pass the flag would need rewriting for no gain.

A restart also needs the first display gone. The table test already does this by hand, with world_->Destroy and one more frame, since destruction takes effect at the end of the frame. I move those two steps into a Quit helper and use it in the table test as well. Quit also resets root_, bg_ and text_ to nullptr, because they point at objects that no longer exist, and a later check should not read through them by accident. That last frame advances the clock by 0.25 seconds, which is far from the end of a fact that has just appeared, so it can't move the index on.

The restart test begins with no key, expects a, and then quits and launches three times, expecting b, c and a. Three relaunches matter because the last one crosses the wrap: the launch that shows c must have stored 0. After the final launch the store must hold 1. An implementation that stored the index of the current fact would show a every time and fail at the first relaunch.

The empty list deserves the same follow-up. The present test ends by checking that the store still holds 4, which is only useful if a later launch can use that 4. So I let the same test quit and launch with five facts, a to e. The display should show e, the fact at index 4, and then store 0, because e is the last one. This joins the untouched index to its purpose without weakening the checks that stand before it.

The table of stored indices has values well outside the three-fact list, 7 and -3, but not the ones next to its ends. A range check written with greater-than where greater-than-or-equal is needed would still send 7 back to a, while 3 would slip through and read past the end. In the same way, -1 is the nearest negative value. I add rows for 3 and -1, both expecting a and a stored 1, and a row for 1, which expects b and a stored 2, since the present rows only start on the first or the last fact. The rows for 7 and -3 already fix the rule that an unusable index starts again, so the new expectations follow from the same rule.

A list with one fact is the smallest list that rotates, and there the next index is the same as the current one. I start it with 1 in the store, which is just past the end, so that finding 0 after the first frame proves a write took place. The fact appears after 0.5 seconds. Thirty seconds later the text is hidden for the gap, and half a second after that the same fact is back with 0 still stored. This catches a rotation that stops, or skips its gap, when the index does not change.

The last case is deactivation. Component's contract says that routines stop when their object is deactivated, so a hidden display should not use up facts. The test shows a, deactivates root_ and runs 40 seconds. If the rotation were still running, the second fact would have been taken by then and the store would hold 2; it must hold 1, and the text must still read a. After reactivation the test calls Init, expects the background and the text to be off during the gap, and then expects b with 2 stored.

I call Init explicitly after reactivating because Start runs only once per component and FactHandler declares no OnEnable, so activation alone does not begin a new rotation. I don't assert that idle state, though. Whether a display should resume by itself is a design question, and the test need not settle it. Checking the off state a quarter of a second after Init is safe, because Start does nothing but call Init, and a fresh display already goes through the same steps from an enabled image and an active text.

All the new timings are multiples of the 0.25-second frame that Seconds already uses, and 0.25 is exact in binary floating point, so the borders at 0.5 and 30.5 seconds do not drift. I haven't read the body of ShowFacts; it probably stores the next index before its first wait, and the table's check straight after the first frame relies on the same order. Nothing in the game code changes, and the opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The fact display: which fact comes first from the stored index, the half-second gap
-// with the background off, thirty seconds per fact, and the index stored at once.
+// with the background off, thirty seconds per fact, the index stored at once, and what a
+// relaunch, a list of one fact and a deactivated display make of that index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,18 @@
 
 class FactRotation : public ::testing::Test, private Testing::FreshGame {
  protected:
-  // Made inactive so that the test chooses the list and the stored index before Start;
-  // returns after the frame in which it started.
+  // Stores the index, or removes its key without storeIndex, then launches a display.
   FactHandler& Display(std::vector<std::string> facts, int storedIndex, bool storeIndex = true) {
     if (storeIndex) {
       Platform::Prefs::SetInt(FactHandler::kCurrentFactKey, storedIndex);
     } else {
       Platform::Prefs::DeleteKey(FactHandler::kCurrentFactKey);
     }
+    return Launch(std::move(facts));
+  }
+  // A display that finds the store as it is, as after a restart. Made inactive so that the
+  // list is in place before Start; returns after the frame in which it started.
+  FactHandler& Launch(std::vector<std::string> facts) {
     root_ = &world_->CreateObject("Facts");
     root_->SetActive(false);
     bg_ = &world_->CreateObject("Box", &root_->transform()).AddComponent<Platform::Image>();
@@ -38,6 +43,14 @@
     root_->SetActive(true);
     Platform::RunFrame(world_.world(), 0.25f);
     return display;
+  }
+  // Destroys the display and runs the frame that removes it; the store is left alone.
+  void Quit() {
+    world_->Destroy(*root_);
+    Platform::RunFrame(world_.world(), 0.25f);
+    root_ = nullptr;
+    bg_ = nullptr;
+    text_ = nullptr;
   }
   void Seconds(float seconds) {
     for (float t = 0; t < seconds; t += 0.25f) Platform::RunFrame(world_.world(), 0.25f);
@@ -62,6 +75,9 @@
   const Case cases[] = {
       {2, true, "c", 0},    // the last fact: the index wraps
       {0, true, "a", 1},
+      {1, true, "b", 2},
+      {3, true, "a", 1},    // just past the last fact
+      {-1, true, "a", 1},   // just before the first
       {0, false, "a", 1},   // a new player has no key
       {7, true, "a", 1},    // the list shrank under a stored index: start again
       {-3, true, "a", 1},
@@ -73,8 +89,7 @@
     Seconds(0.5f);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text_->text(), c.first);
-    world_->Destroy(*root_);
-    Platform::RunFrame(world_.world(), 0.25f);
+    Quit();
   }
 }
 
@@ -110,6 +125,12 @@
   EXPECT_FALSE(bg_->enabled());
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Stored(), 4);
+
+  Quit();
+  Launch({"a", "b", "c", "d", "e"});
+  Seconds(0.5f);
+  EXPECT_EQ(text_->text(), "e") << "the index outlives a launch without facts";
+  EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(FactRotation, InitStopsTheRunningRotationAndStartsOverFromTheStoredIndex) {
@@ -126,5 +147,53 @@
   EXPECT_EQ(text_->text(), "b");
 }
 
+TEST_F(FactRotation, EachRestartMovesOnToTheNextFact) {
+  Display({"a", "b", "c"}, 0, false);
+  Seconds(0.5f);
+  EXPECT_EQ(text_->text(), "a");
+  for (const char* next : {"b", "c", "a"}) {
+    SCOPED_TRACE(next);
+    Quit();
+    Launch({"a", "b", "c"});
+    Seconds(0.5f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(text_->text(), next);
+  }
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(FactRotation, AListOfOneFactShowsItAgainAfterTheGap) {
+  Display({"a"}, 1);
+  EXPECT_EQ(Stored(), 0) << "the only fact is also the one after it";
+  Seconds(0.5f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(text_->text(), "a");
+  Seconds(30);  // 30.5 s: the gap before the same fact
+  EXPECT_FALSE(Shown());
+  Seconds(0.5f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(text_->text(), "a");
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(FactRotation, ADeactivatedDisplayTakesNoFactsAndInitGoesOnFromTheStoredIndex) {
+  FactHandler& display = Display({"a", "b", "c"}, 0);
+  Seconds(0.5f);
+  root_->SetActive(false);
+  Seconds(40);  // long enough for the second fact, were the rotation still running
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(text_->text(), "a");
+
+  root_->SetActive(true);
+  display.Init();
+  Seconds(0.25f);
+  EXPECT_FALSE(bg_->enabled());
+  EXPECT_FALSE(Shown());
+  Seconds(0.25f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(text_->text(), "b");
+  EXPECT_EQ(Stored(), 2);
+}
+
 }  // namespace
 }  // namespace Velmora
